The serialisation tests hold 2D curves to a looser standard than 3D ones. A shortened 2D stream passes with any failing status. The byte layout of a 2D arc is not pinned, and neither are the refusals of 2D polylines and NURBS curves with false counts, of 2D arcs and NURBS curves with bad values, or of 2D curves under an unknown release. Please cover these cases with the statuses that TyGeFileIO promises, and check that a 2D polyline stays empty after a refused segment. A regression in 2D reading should not slip through because only 3D is checked closely.

The clearest weakness is in the loop over shortened 2D streams. It compares the result of `inFields` with `TyGeStatus::kOk` through `EXPECT_NE`, so any failure satisfies it. If the 2D reader answered `kWrongObjectType` for a stream that merely ends too soon, this loop would still pass. The header of `TyGeFileIO` promises more: `kEndOfFile` when the filer runs out inside a value, and `kInvalidInput` for a damaged object.

Both of those statuses have to be allowed for a cut stream. A cut through a coordinate leaves a value incomplete, whereas a cut behind a count leaves a count that is larger than the remaining bytes can satisfy. I therefore keep the status in a local `es` and accept exactly these two values, with the length and the status in the failure message. Demanding one fixed status per length would tie the test to the order in which the reader makes its checks, which the header does not settle for every cut.

The layout check next to the 3D segment compares real bytes with a stream built by hand. A round trip cannot replace that for 2D, because a writer and a reader that swap two fields in the same way still agree with each other. The 2D circular arc is the best kind to pin, since its field order differs from the 3D arc: centre, reference vector, radius, start angle, end angle and then a clockwise flag.

For the arc I use centre (1, 2), reference vector (0, 1), radius 2.5, angles 0.25 and 1.5, and the clockwise sense. The reference vector already has length 1, so keeping it at unit length changes nothing in the bytes. The expected stream is the tag, seven doubles and a four-byte 1, which makes 64 bytes. The radius lies at byte 36 and the end angle at byte 52. I take the tag from `TyGe::kCircArc2d`, as I know its name from the headers but not its number.

False counts deserve a 2D test of their own, because a 2D point takes 16 bytes and not 24. A reader that weighed counts with the wrong element size would go wrong in one dimension only. A 2D polyline of three points holds 48 bytes of points, and a count of 4 needs 64, so it must be refused as `kInvalidInput`. A count of -1 is nonsense, and a count of 1 fits into the bytes but makes no polyline, since the library demands two points or more.

For NURBS data I reuse the last 2D sample, a quadratic curve with 6 knots, 3 control points and 3 weights. Its knot count is at byte 16, its point count at 20 + 48 = 68, and its weight count at 72 + 48 = 120. Writing 1 << 30 at each of these offsets gives a count that the remaining bytes cannot hold. The header says that every count is checked before anything is sized to it, so each of these streams has to end in `kInvalidInput` with no curve made.

Bad values inside a 2D object of correct size are a different matter from counts, so they go beside the existing damage cases, where `Case`, `withDouble` and `nan` are at hand. Take the arc from 0 to 1 and write 7.0 over its end angle. The sweep becomes 7.0, which exceeds one turn of about 6.283, and the promised answer is `kInvalidInput`. Today nothing in the lines I touch asks for that answer in 2D; with the new case, a reader that accepts such an arc fails the test.

The other arc cases are a NaN radius, a negative radius and an infinite start angle, all of which the header rules out. I do not include an arc that ends before it starts. A clockwise 2D arc makes it less obvious what that should mean, and the header speaks only of a sweep of at most one turn. I would rather leave it out than fix a rule in a test that the interface does not state.

For the NURBS curve, the knots are 0, 0, 0, 2, 2, 2, so setting the fifth one to 1.0 makes the sequence fall from 2 to 1. The weights take the last 24 bytes, and writing -0.5 at 16 bytes before the end hits the middle one. `TyGeNurbCurve2d::set` follows the rules of its 3D counterpart, which demands non-decreasing knots and positive weights. Two more streams carry an unknown tag and the tag of a 3D segment, and both must give `kWrongObjectType`. Every stream is read by a filer that hands out values and by one that lends its bytes, since the two ways of reading should refuse alike.

The check that a 2D segment cannot be read into a polyline looks at the status alone. A default `TyGePolyline2d` has no fit points, so asking for `numFitPoints()` afterwards shows whether the refused segment left anything behind. I also read the same segment straight from memory and expect `taken` to remain 0, so that a caller who adds it to a position does not move.

The release check ends with a 3D segment read under a later version. I add the same for `TyGeLineSeg2d`, once for writing and once for reading. The write uses a fresh filer, so that an empty byte vector proves that no tag went out before the refusal. The stream for the read is valid in the known release, which means that only the version passed in can cause `kInvalidInput`.

I considered turning the 3D damage tests into templates over both dimensions, but the offsets, the cases and the composite kinds differ, so a template would mostly pass tables around. Separate 2D tables keep the byte arithmetic next to the streams it describes. The remaining risk is that the 2D reader deviates from the header somewhere, which I consider unlikely because both readers probably share their checks. If it does, a failing case would point at a real difference from the documented behaviour.

@@ -129,6 +129,15 @@
     for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
         appendDouble(seg, v);
     EXPECT_EQ(bytesOf(TyGeLineSeg3d(TyGePoint3d(1, 2, 3), TyGePoint3d(4, 5, 6))), seg);
+
+    // A 2D arc is its tag, centre, reference vector, radius, start and end, and then its sense as
+    // a bool of four bytes, 64 bytes in all. The radius thus lies at byte 36.
+    std::vector<uint8_t> arc2d;
+    appendLong(arc2d, TyGe::kCircArc2d);
+    for (double v : {1.0, 2.0, 0.0, 1.0, 2.5, 0.25, 1.5})
+        appendDouble(arc2d, v);
+    appendLong(arc2d, 1);   // clockwise
+    EXPECT_EQ(bytesOf(TyGeCircArc2d(TyGePoint2d(1, 2), 2.5, 0.25, 1.5, TyGeVector2d(0, 1), true)), arc2d);
 
     const double knots[] = {0, 0, 1, 1};
     TyGePoint3dArray points = {TyGePoint3d(0, 0, 0), TyGePoint3d(1, 1, 1)};
@@ -194,6 +203,39 @@
     }
 }
 
+TEST_F(GeFileIOTest, DamagedCountsOf2dCurvesAreRefusedAndNoCurveIsMade)
+{
+    TyGePoint2dArray points = {TyGePoint2d(0, 0), TyGePoint2d(1, 0), TyGePoint2d(1, 1)};
+    const std::vector<uint8_t> polyline = bytesOf(TyGePolyline2d(points));
+    // The sample has 6 knots and 3 control points of 16 bytes each, so its point count is at
+    // 20 + 48 = 68 and its weight count at 72 + 48 = 120.
+    const std::vector<uint8_t> nurbs = bytesOf(*boundedCurve2dSamples().back().make());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t offset;
+        int32_t count;
+    };
+    // The polyline holds 48 bytes of points, so a count of 4, needing 64, is already too many.
+    const Case cases[] = {
+        {"polyline of one point more than the bytes hold", polyline, 4, 4},
+        {"negative polyline count", polyline, 4, -1},
+        {"polyline of one point", polyline, 4, 1},
+        {"NURBS knot count in the billions", nurbs, 16, 1 << 30},
+        {"NURBS control point count in the billions", nurbs, 68, 1 << 30},
+        {"NURBS weight count in the billions", nurbs, 120, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = c.bytes;
+        putLongAt(bytes, c.offset, c.count);
+        TestByteFiler filer(bytes);
+        TyGeCurve2d* pRead = nullptr;
+        EXPECT_EQ(TyGeFileIO::inFields(&filer, pRead), TyGeStatus::kInvalidInput);
+        EXPECT_EQ(pRead, nullptr);
+    }
+}
+
 TEST_F(GeFileIOTest, ShortStreamsAreRefusedAtEveryLength)
 {
     for (const Curve3dSample& sample : boundedCurve3dSamples()) {
@@ -217,7 +259,8 @@
         for (size_t length = 0; length < whole.size(); ++length) {
             TestByteFiler filer(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
             TyGeCurve2d* pRead = nullptr;
-            EXPECT_NE(TyGeFileIO::inFields(&filer, pRead), TyGeStatus::kOk) << length;
+            const Tyrn::ErrorStatus es = TyGeFileIO::inFields(&filer, pRead);
+            EXPECT_TRUE(es == TyGeStatus::kEndOfFile || es == TyGeStatus::kInvalidInput) << length << ": " << es;
             EXPECT_EQ(pRead, nullptr) << length;
         }
     }
@@ -318,6 +361,33 @@
         }
     }
 
+    // The same for 2D curves. The arc's radius follows its tag, centre and reference vector, and
+    // its start and end follow the radius. The NURBS has the knots 0, 0, 0, 2, 2, 2, of which the
+    // fifth is set to 1, and its middle weight lies 16 bytes before the end.
+    const std::vector<uint8_t> arc2d = bytesOf(TyGeCircArc2d(TyGePoint2d(0, 0), 1.0, 0.0, 1.0));
+    constexpr size_t kArc2dRadius = 4 + 32;
+    const std::vector<uint8_t> nurbs2d = bytesOf(*boundedCurve2dSamples().back().make());
+    const std::vector<Case> cases2d = {
+        {"2D arc of NaN radius", withDouble(arc2d, kArc2dRadius, nan), TyGeStatus::kInvalidInput},
+        {"2D arc of negative radius", withDouble(arc2d, kArc2dRadius, -1.0), TyGeStatus::kInvalidInput},
+        {"2D arc of infinite start", withDouble(arc2d, kArc2dRadius + 8, std::numeric_limits<double>::infinity()),
+         TyGeStatus::kInvalidInput},
+        {"2D arc sweeping more than a turn", withDouble(arc2d, kArc2dRadius + 16, 7.0), TyGeStatus::kInvalidInput},
+        {"2D NURBS with decreasing knots", withDouble(nurbs2d, 20 + 4 * 8, 1.0), TyGeStatus::kInvalidInput},
+        {"2D NURBS with a negative weight", withDouble(nurbs2d, nurbs2d.size() - 16, -0.5),
+         TyGeStatus::kInvalidInput},
+        {"unknown kind", [] { std::vector<uint8_t> b; appendLong(b, 99); return b; }(), TyGeStatus::kWrongObjectType},
+        {"3D kind in a 2D stream", bytesOf(TyGeLineSeg3d()), TyGeStatus::kWrongObjectType},
+    };
+    for (const Case& c : cases2d) {
+        SCOPED_TRACE(c.what);
+        for (TestByteFiler filer : {TestByteFiler(c.bytes), TestByteFiler::lending(c.bytes)}) {
+            TyGeCurve2d* pRead = nullptr;
+            EXPECT_EQ(TyGeFileIO::inFields(&filer, pRead), c.expected);
+            EXPECT_EQ(pRead, nullptr);
+        }
+    }
+
     // Reading into an existing curve must not destroy it on failure. The knots are found to be bad
     // only after the degree and flags have been read, so nothing may be stored before the whole
     // definition has been accepted.
@@ -338,6 +408,12 @@
     TestByteFiler filer2d(bytesOf(TyGeLineSeg2d()));
     TyGePolyline2d polyline;
     EXPECT_EQ(TyGeFileIO::inFields(&filer2d, polyline), TyGeStatus::kWrongObjectType);
+    const std::vector<uint8_t> seg2d = bytesOf(TyGeLineSeg2d());
+    size_t taken2d = 0;
+    EXPECT_EQ(TyGeFileIO::inFields(seg2d.data(), seg2d.size(), polyline, taken2d), TyGeStatus::kWrongObjectType);
+    EXPECT_EQ(taken2d, 0u);
+    // A default polyline has no fit points, so neither refused segment has left its ends in it.
+    EXPECT_EQ(polyline.numFitPoints(), 0);
 
     const std::vector<uint8_t> seg = bytesOf(TyGeLineSeg3d());
     // Reading from memory reports how many bytes it used. After a refusal that is 0, so a caller
@@ -363,6 +439,14 @@
     TyGeCurve3d* pRead = nullptr;
     EXPECT_EQ(TyGeFileIO::inFields(&reader, pRead, later), TyGeStatus::kInvalidInput);
     EXPECT_EQ(pRead, nullptr);
+
+    TestByteFiler filer2d;
+    EXPECT_EQ(TyGeFileIO::outFields(&filer2d, TyGeLineSeg2d(), later), TyGeStatus::kInvalidInput);
+    EXPECT_TRUE(filer2d.bytes().empty());
+    TestByteFiler reader2d(bytesOf(TyGeLineSeg2d()));
+    TyGeCurve2d* pRead2d = nullptr;
+    EXPECT_EQ(TyGeFileIO::inFields(&reader2d, pRead2d, later), TyGeStatus::kInvalidInput);
+    EXPECT_EQ(pRead2d, nullptr);
 }
 
 // Reading from lent bytes takes the same values, refuses the same short and damaged streams
